Building the scan setup text does far more string work than its output needs. Each per-channel key gets its name assembled as a separate string and its value copied into another, both are thrown away once they are appended, and the text itself grows from empty in small steps. With twenty channels and scaling and alarm limits in use, that is hundreds of short-lived strings per call. Please make generating the text cheaper by avoiding these throwaway copies and most of the regrowth. The text must stay byte for byte the same, including how line breaks and NUL bytes inside values are dropped.

The cost sits in how `setupFileText` hands its keys to `LineWriter`. Every per-channel line goes through `indexed`, which builds a `std::string` from the name, the parenthesis and the number. `key` then copies that string into `text_` and drops it. The value takes a similar detour: `oneLine` allocates a filtered copy, `key` appends the copy, and the copy is destroyed. Both strings exist only to be copied once more into a buffer that is already there.

A setup with 20 channels shows the scale. The enable, function, ohm, current, division, unit and offset keys come to seven per channel. `TEMP_TCO` is an eighth for card 3, and the scaling and alarm sections add six more. That makes 14 keys per channel, so 280 name strings and 280 filtered value copies in one call. Some of them probably fit a small-string buffer, but a name like `EnableChannel(10)` has 17 characters and goes to the heap where that buffer holds only 15, as in libstdc++.

The second weakness is that `text_` starts empty and is never given a capacity. It therefore reallocates several times on the way to a few kilobytes, and each time it copies everything written so far. This matters beyond the save button: the run controller also calls `setupFileText` to fill `setupIni`, and the fuzz target calls it too. None of this is dramatic for a single save, but the work is pure overhead and it can go without touching the output.

The direct fix is to let the helpers append to the destination. `oneLine` becomes `appendOneLine`, which takes the output string and pushes the permitted characters straight into it. The filter condition stays exactly as it is, so CR, LF and NUL are still dropped and every other byte still passes. For the name I want an `appendIndexed` that writes the name, the opening parenthesis, the number and the closing parenthesis into a given string. `LineWriter` then gets a second `key` overload that takes the channel index and uses it.

I keep `indexed` as a function that returns a string, because the loading side probably still needs key names in that form for lookups and for reporting where a load stopped. It should be written on top of `appendIndexed`, though, so that the `Function(3)` form is spelled out in one place. If the writer had its own copy of the format, the names written and the names read could drift apart, and a saved file would then fail to load.

Both `key` overloads end the same way: an equals sign, the filtered value and `kEol`. A small private `putValue` holds that, so the plain keys such as `ScanType` gain the same saving on their values without any change where they are written. The overloads cannot be confused, since one takes two arguments and the other takes three.

For the buffer, I considered computing the exact length first, but that would mean walking every key twice and formatting the numbers twice, which defeats the purpose. Scaling the reservation by channel count is possible too, but it adds a parameter for little gain. A fixed reservation of 4096 bytes in the `LineWriter` constructor is enough. By my estimate a 20-channel setup with default values stays under three kilobytes. With both optional sections in use the text can pass 4096 bytes, and then the string simply grows as it does today. The price is that a short text returned by `take` may hold some unused capacity, which is harmless at this size.

Tracing one line confirms that the output does not move. For channel 10 with `EnableChannel` equal to 1, the present code builds `EnableChannel(10)` and a copy of `1`, then appends both around an equals sign. The new code appends the same pieces in the same order, giving `EnableChannel(10)=1` followed by CR LF. For channel 3 with an offset text of `0`, CR, LF, `5`, the present code makes the temporary `05` and writes `Offset(3)=05`. The new code skips the same two characters while appending and writes `Offset(3)=05` as well.

One repeated piece of work I leave alone: `extrasText` runs once per channel in the scaling section and again in the alarm section. Sharing its result would mean holding the texts of all channels across the two loops, which is a different trade from removing throwaway strings. The order of sections, the condition for writing each one and the source of each value, including `Ohm` and `Current` from `appliedRow`, all stay as they are.

Tests should pin the text rather than the speed. A useful case compares the full output for a 20-channel card 3 setup with scaling and alarms on, since it covers every indexed key, both one-digit and two-digit indexes, and growth beyond the reservation. A second case should put CR, LF and NUL inside a value and check that only those bytes vanish. An empty value, such as an unset `ScaleUnit`, should still give the name, the equals sign and CR LF.

@@ -27,25 +27,33 @@
 }
 
 // A value must stay on its own line.
-std::string oneLine(std::string_view value) {
+void appendOneLine(std::string& out, std::string_view value) {
   // CR or LF would start a new line that the reader takes as a key or section; NUL would be
   // dropped by the reader anyway.
-  std::string out;
-  out.reserve(value.size());
   for (char c : value) {
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
   }
-  return out;
+}
+
+// Appends the key name of channel i to out, in the one form the files use.
+void appendIndexed(std::string& out, std::string_view name, int i) {
+  out += name;
+  out += '(';
+  out += intToText(i);
+  out += ')';
 }
 
 // Key names per channel: indexed("Function", 3) gives "Function(3)".
 std::string indexed(std::string_view name, int i) {
-  return std::string(name) + "(" + intToText(i) + ")";
+  std::string out;
+  appendIndexed(out, name, i);
+  return out;
 }
 
 // Builds the whole file in memory so it can be written in one go.
 class LineWriter {
  public:
+  LineWriter() { text_.reserve(kUsualSize); }
   void section(std::string_view name) {
     text_ += "[";
     text_ += name;
@@ -54,13 +62,25 @@
   }
   void key(std::string_view name, std::string_view value) {
     text_ += name;
+    putValue(value);
+  }
+  // The key of channel i, written in place under the name indexed(name, i) gives.
+  void key(std::string_view name, int i, std::string_view value) {
+    appendIndexed(text_, name, i);
+    putValue(value);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Holds a usual 20-channel setup; a longer text still grows as needed.
+  static constexpr std::size_t kUsualSize = 4096;
+
+  void putValue(std::string_view value) {
     text_ += "=";
-    text_ += oneLine(value);
+    appendOneLine(text_, value);
     text_ += kEol;
   }
-  std::string take() { return std::move(text_); }
-
- private:
+
   std::string text_;
 };
 
@@ -348,27 +368,27 @@
   w.key("ScanInterval", intToText(s.ScanInterval));
   w.key("ScanTime", scanTimeText);
   w.section("Enable Channel");
-  for (int i = 0; i < used; ++i) w.key(indexed("EnableChannel", i), intToText(row[i].EnableChannel));
+  for (int i = 0; i < used; ++i) w.key("EnableChannel", i, intToText(row[i].EnableChannel));
   w.section("Function");
-  for (int i = 0; i < used; ++i) w.key(indexed("Function", i), row[i].Function);
+  for (int i = 0; i < used; ++i) w.key("Function", i, row[i].Function);
   w.section("DCI_ACI");
   for (int i = 0; i < used; ++i) {
     // Ohm and Current are written from the applied row, the same row Loader fills.
-    w.key(indexed("Ohm", i), numberToText(appliedRow[i].Ohm));
-    w.key(indexed("Current", i), numberToText(appliedRow[i].Current));
+    w.key("Ohm", i, numberToText(appliedRow[i].Ohm));
+    w.key("Current", i, numberToText(appliedRow[i].Current));
   }
   // Sensor types are written only for card 3, as Loader reads them only then.
   if (s.ScanerCard == 3) {
     w.section("TEMP Type/ TCO Type");
-    for (int i = 0; i < used; ++i) w.key(indexed("TEMP_TCO", i), row[i].TEMP_TCO);
+    for (int i = 0; i < used; ++i) w.key("TEMP_TCO", i, row[i].TEMP_TCO);
   }
   w.section("Division");
   for (int i = 0; i < used; ++i) {
-    w.key(indexed("Division", i), row[i].Division);
-    w.key(indexed("Unit", i), row[i].Unit);
+    w.key("Division", i, row[i].Division);
+    w.key("Unit", i, row[i].Unit);
   }
   w.section("Offset");
-  for (int i = 0; i < used; ++i) w.key(indexed("Offset", i), row[i].Offset);
+  for (int i = 0; i < used; ++i) w.key("Offset", i, row[i].Offset);
   // The optional extras get sections of their own, written only when used: a setup without them
   // is saved exactly as before, and older files simply lack them.
   bool scaling = false;
@@ -382,18 +402,18 @@
     w.section(kScalingSection);
     for (int i = 0; i < used; ++i) {
       const ChannelExtrasText t = extrasText(row[i]);
-      w.key(indexed("Scale", i), t.scaleOn ? "1" : "0");
-      w.key(indexed("ScaleGain", i), t.gain);
-      w.key(indexed("ScaleOffset", i), t.offset);
-      w.key(indexed("ScaleUnit", i), t.unit);
+      w.key("Scale", i, t.scaleOn ? "1" : "0");
+      w.key("ScaleGain", i, t.gain);
+      w.key("ScaleOffset", i, t.offset);
+      w.key("ScaleUnit", i, t.unit);
     }
   }
   if (alarms) {
     w.section(kAlarmSection);
     for (int i = 0; i < used; ++i) {
       const ChannelExtrasText t = extrasText(row[i]);
-      w.key(indexed("AlarmLow", i), t.low);
-      w.key(indexed("AlarmHigh", i), t.high);
+      w.key("AlarmLow", i, t.low);
+      w.key("AlarmHigh", i, t.high);
     }
   }
   return w.take();
